The table of windows under test and the failure descriptions in the layout test are cluttered with pointer casts that say nothing. In the table they bury the window state that each entry opens, and in the descriptions a widget's type is tested and then cast again inside a nested conditional. Make both read plainly, with the same cases and the same failure texts.

Two places in this test use casts where the language already does the work. In `describe()`, the third argument is a nested conditional expression. It calls `qobject_cast` to ask whether the widget is a `QAbstractButton`, throws the resulting pointer away, and then repeats the type in a `static_cast` to read `text()`. The same pair follows for `QLabel`. The type is therefore written twice per branch, and nothing but care keeps the two in step. In `kWindows`, the ten main window and conversation entries wrap their result in `static_cast<QWidget*>`, which makes several of them so long that they break over two lines.

For the description I want a small function that takes the widget and returns its text. Each `qobject_cast` result goes into a variable declared in the `if` condition, so the pointer that was tested is the one that is used, and the `static_cast` calls disappear. Keeping the conditional and only lining it up differently would leave the doubled types. With a separate function, `describe()` is left with just the format and its arguments.

For the table, the casts can simply go. `CmainDlg` derives publicly from `QWidget`, and `MessagesDlg` gets there through `CBaseDialog`, so both pointers convert implicitly. This relies on `open` being a `std::function` whose return type is `QWidget*`, which its declaration has to confirm; `std::function` then accepts a lambda whose result converts to that type. A trailing `-> QWidget*` on each lambda would also work, but it would repeat the same noise in another spot. The implicit conversion is also the stricter one: a `static_cast` would accept a downcast from a base class such as `QObject`, while the conversion refuses it at compile time.

The output must not move. For a push button with the id 1 and the caption OK at 10,20 with a size of 75x23, the present code yields `QPushButton 1 "OK" at 10,20 75x23`, and the new function returns the same `OK` for the same slot. For a `QComboBox`, both casts give null, so the present code falls through to `QString()`, and the new function ends in the same value; the quotes stay empty. Buttons are still asked before labels. In the table, the `MainWindowSideShortcuts` entry still calls `withShortcuts(8, false)` and then `mainWindow(0)`, and the pointer that reaches the test is the same window.

No new case is needed, because the table itself exercises the conversions: if one of them were not allowed, the file would not compile. The case names and their order stay as they are, so the names of the generated tests do not change either. The comment above the table and the one inside `describe()` about empty quotes remain true.

@@ -111,16 +111,24 @@
     return room;
 }
 
+// The caption of a button or the text of a label; empty for any other widget.
+QString shownText(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    return QString();
+}
+
 QString describe(const QWidget* w)
 {
     // Gives for example: QPushButton 1 "OK" at 10,20 75x23. Widgets other than buttons and labels
     // get empty quotes.
     return QStringLiteral("%1 %2 \"%3\" at %4,%5 %6x%7")
-        .arg(QString::fromLatin1(w->metaObject()->className()),
-             w->objectName(),
-             qobject_cast<const QAbstractButton*>(w) != nullptr ? static_cast<const QAbstractButton*>(w)->text()
-             : qobject_cast<const QLabel*>(w) != nullptr        ? static_cast<const QLabel*>(w)->text()
-                                                                : QString())
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), shownText(w))
         .arg(w->x())
         .arg(w->y())
         .arg(w->width())
@@ -331,20 +339,16 @@
 // The functions capture nothing and receive the fixture when the test runs, so no window is made
 // while this table is built. The number passed to mainWindow() is the slot of the tab to show.
 const LayoutCase kWindows[] = {
-    {"MainWindowPhone", [](WindowLayout& t) { return static_cast<QWidget*>(t.mainWindow(0)); }},
-    {"MainWindowLogs", [](WindowLayout& t) { return static_cast<QWidget*>(t.mainWindow(1)); }},
-    {"MainWindowContacts", [](WindowLayout& t) { return static_cast<QWidget*>(t.mainWindow(2)); }},
-    {"MainWindowSideShortcuts",
-     [](WindowLayout& t) { return static_cast<QWidget*>(t.withShortcuts(8, false).mainWindow(0)); }},
-    {"MainWindowBottomShortcuts",
-     [](WindowLayout& t) { return static_cast<QWidget*>(t.withShortcuts(5, true).mainWindow(0)); }},
-    {"MainWindowLogsWithShortcuts",
-     [](WindowLayout& t) { return static_cast<QWidget*>(t.withShortcuts(8, false).mainWindow(1)); }},
-    {"ConversationNoCall", [](WindowLayout& t) { return static_cast<QWidget*>(t.conversation(std::nullopt)); }},
-    {"ConversationRinging", [](WindowLayout& t) { return static_cast<QWidget*>(t.conversation(CallState::Incoming)); }},
-    {"ConversationCalling",
-     [](WindowLayout& t) { return static_cast<QWidget*>(t.conversation(CallState::Connecting)); }},
-    {"ConversationInCall", [](WindowLayout& t) { return static_cast<QWidget*>(t.conversation(CallState::Confirmed)); }},
+    {"MainWindowPhone", [](WindowLayout& t) { return t.mainWindow(0); }},
+    {"MainWindowLogs", [](WindowLayout& t) { return t.mainWindow(1); }},
+    {"MainWindowContacts", [](WindowLayout& t) { return t.mainWindow(2); }},
+    {"MainWindowSideShortcuts", [](WindowLayout& t) { return t.withShortcuts(8, false).mainWindow(0); }},
+    {"MainWindowBottomShortcuts", [](WindowLayout& t) { return t.withShortcuts(5, true).mainWindow(0); }},
+    {"MainWindowLogsWithShortcuts", [](WindowLayout& t) { return t.withShortcuts(8, false).mainWindow(1); }},
+    {"ConversationNoCall", [](WindowLayout& t) { return t.conversation(std::nullopt); }},
+    {"ConversationRinging", [](WindowLayout& t) { return t.conversation(CallState::Incoming); }},
+    {"ConversationCalling", [](WindowLayout& t) { return t.conversation(CallState::Connecting); }},
+    {"ConversationInCall", [](WindowLayout& t) { return t.conversation(CallState::Confirmed); }},
     {"RingingWindow", [](WindowLayout& t) { return t.own(new RinginDlg(t.mainWindow())); }},
     {"TransferDialog",
      [](WindowLayout& t) {
